The offline work tests never cover a tab that someone adds, away from the office, to a dossier the office already holds. `tabsIn` is only ever expected to be empty, so such a tab could go unreported, land in the wrong dossier or be lost without a test noticing. Please cover it: the tab is found under its dossier, comes home into that dossier exactly once, also when the office has meanwhile given its number to another dossier's tab, and stays out of the office when a file conflict stops the run.

`OfflineWork::Found` keeps four lists, and one of them, `tabsIn`, is for a tab made offline in a dossier that the shared office already holds. In `findsOnlyWhatWasMadeOffline` the single check on that list is `QVERIFY(found.tabsIn.isEmpty())`, after `workOffline` has put a new dossier with its own tab into the local database. That check is right, because the tab belongs to a dossier that is itself new. It says nothing, however, about the situation the list exists for.

The gap comes from the test data. `workOffline` always makes a whole new dossier, number 760, with tab 811 beneath it. Adding a tab to an existing dossier is just as ordinary, and it is the riskier road: the tab's parent is already in both databases, so the tab has to be recognised by its own GUID. If `fncFind` always returned an empty `tabsIn`, every check around that line would still hold.

I could extend `workOffline` so that it also adds such a tab. I decide against that, because its header is shared and the existing checks describe exactly one dossier and one document made offline. Changing what it leaves behind would alter the meaning of every case that calls it. A small helper in this test class, which inserts one tab into a given dossier on a given connection, keeps the new situation local and lets each case ask for it explicitly.

The helper takes the connection and the dossier because I need it on both sides. On the local database it makes the offline tab in dossier 750, which the import office fixture puts into both databases. On the shared database it makes a competing tab in dossier 751, also a fixture dossier. Both tabs carry number 812, which the fixture and `workOffline` leave free, as they use 801 and 811. The GUID is a parameter, so the test can tell the two tabs apart afterwards.

The tab type needs some care. The import's header says that a dossier's tab whose GUID is unknown is matched by its tab type. A second tab of type "Brieven" in dossier 750 would therefore merge with tab 801 instead of arriving as a row of its own. I use the type "Notities", which dossier 750 does not have yet, so that the test is about a new tab and not about a merge.

The first addition belongs at the end of `findsOnlyWhatWasMadeOffline`. After the tab goes into dossier 750, a fresh `fncFind` must give `tabsIn` one entry whose description is that of dossier 750. I read the expected description from the local database instead of writing it out again. The other lists must not move: one dossier, one document, and nothing in `changed`, because a new tab does not alter the dossier's own values. With the present lines the final state has `tabsIn` empty; with the new ones it has size 1.

The journey home deserves its own test, without `workOffline`, so that the tab is the only thing to bring. That also makes `filesCopied` a precise check: with no document made offline it has to be 0. The run must be complete, the office must have exactly one tab more, and the row with the tab's GUID must stand under dossier 750. Checking the parent matters, because a count alone would accept a tab attached to the wrong dossier.

Two data rows cover the number. When 812 is free, the header says stable ids are copied as they are, so the tab arrives as 812. When the office has given 812 to a tab of dossier 751, the plan gives the incoming tab a new id. The first row therefore expects 812, and the second expects a valid number other than 812. I do not pin the exact new number, since it depends on how the target hands out ids and is not what this test is about.

In the second row the office's own tab must also survive. The check looks for the office's GUID together with number 812 and dossier 751 and expects one row. Without it, an import that overwrote or moved the office's tab while making room for the incoming one might still satisfy the checks on the offline tab. The total count guards the same thing from another side: the office's tab is inserted before `tabsBefore` is read, so the expected result is `tabsBefore + 1` in both rows.

Bringing work home must also be repeatable. After the first run `fncFind` has to be empty, and a second `fncBringHome` has to be complete, yield no lines and leave the tab count at `tabsBefore + 1`. This is most interesting when the number was taken: the local row still says 812 while the office holds the tab under another id. Only the GUID can show that the two are the same tab, and a lookup by number would get it wrong.

The last place is the file branch of `conflictIsNamed`. Its comment promises that no row was written, but the checks cover only document 903 and the dossier count. The header states that a file with other bytes stops the run before any row is written, so an unrelated offline tab has to stay behind as well. I add the tab in that branch, then expect zero office rows with number 812 and one entry in `tabsIn` afterwards. I leave the dossier branch alone, since there the rest of the work does come home, and what happens to a tab of a disputed dossier is a separate question.

The existing checks all stay, and the class comment gains a line on the new promise. The new expectations rest on the documented behaviour of `OfflineWork` and `DatabaseImport`, so they should hold on both engines under test. The one point I take from the pattern for documents is that a renumbered tab still counts as fully home. The definition of `complete`, everything made offline being in the shared office, supports that directly.

@@ -9,6 +9,7 @@
 // GUIDs and comes home into the shared office (the engine under test) by
 // the import, its files byte for byte into the shared store, once; a
 // document whose number the office gave another comes under a new one;
+// a tab added to a dossier the office holds comes home into that dossier;
 // what cannot come (a dossier changed on both sides, a file of the
 // document's name with other bytes) is named and stays where it is.
 class tst_OfflineWork : public QObject {
@@ -19,6 +20,8 @@
     void cleanup();
     void findsOnlyWhatWasMadeOffline();
     void bringsHomeOnce();
+    void tabComesHomeIntoItsDossier_data();
+    void tabComesHomeIntoItsDossier();
     void conflictIsNamed_data();
     void conflictIsNamed();
     void takenNumberComesHomeRenumbered_data();
@@ -28,6 +31,22 @@
     qint64 count(const DbConnection &connection, const QString &sql, const QVariantList &values = {})
     {
         return scalar(connection, sql, values).toLongLong();
+    }
+
+    // The number of the tab insertTab makes, free in both databases.
+    static constexpr qint64 kTabNumber = 812;
+
+    // A tab in a dossier both databases hold (750 or 751), made in one of
+    // them alone; of a type the dossier has no tab of yet.
+    static bool insertTab(const DbConnection &connection, qint64 dossier, const QString &tabGuid, QString *why)
+    {
+        return importoffice::insert(connection,
+                                    {"tblDossierRefTabs",
+                                     {QStringLiteral("DossierReferenceId"), QStringLiteral("TabDescription"),
+                                      QStringLiteral("TabType"), QStringLiteral("intOrder"), QStringLiteral("RefTabId"),
+                                      QStringLiteral("TabChanged"), QStringLiteral("RefTabGuid")},
+                                     {dossier, "Notities", "Notities", 2, kTabNumber, "0", tabGuid}},
+                                    why);
     }
 
     std::unique_ptr<TestDatabase> m_shared;
@@ -76,6 +95,17 @@
     QVERIFY(found.tabsIn.isEmpty());
     const QString lines = found.lines(nullptr).join(QLatin1Char('\n'));
     QVERIFY2(lines.contains(offlineoffice::kDossier) && lines.contains(offlineoffice::kDocument), qPrintable(lines));
+
+    // A tab added to a dossier of the office is found under that dossier,
+    // which itself was neither made nor changed offline.
+    QVERIFY2(insertTab(m_local, 750, importoffice::guid(), &why), qPrintable(why));
+    found = OfflineWork::fncFind(m_local, m_shared->connection());
+    QCOMPARE(found.tabsIn.size(), 1);
+    QCOMPARE(found.tabsIn.first().description,
+             scalar(m_local, QStringLiteral("select Description from tblDossierReference where RefId = 750")).toString());
+    QCOMPARE(found.dossiers.size(), 1);
+    QCOMPARE(found.documents.size(), 1);
+    QVERIFY(found.changed.isEmpty());
 }
 
 void tst_OfflineWork::bringsHomeOnce()
@@ -125,6 +155,57 @@
              1);
 }
 
+void tst_OfflineWork::tabComesHomeIntoItsDossier_data()
+{
+    QTest::addColumn<bool>("numberTaken");
+    QTest::newRow("its number free at the office") << false;
+    QTest::newRow("its number given to another dossier's tab at the office") << true;
+}
+
+void tst_OfflineWork::tabComesHomeIntoItsDossier()
+{
+    QFETCH(bool, numberTaken);
+
+    // The tab is all that was made offline.
+    QString why;
+    const DbConnection shared = m_shared->connection();
+    const QString tabGuid = importoffice::guid();
+    const QString officeGuid = importoffice::guid();
+    QVERIFY2(insertTab(m_local, 750, tabGuid, &why), qPrintable(why));
+    if (numberTaken) {
+        QVERIFY2(insertTab(shared, 751, officeGuid, &why), qPrintable(why));
+    }
+    const qint64 tabsBefore = count(shared, QStringLiteral("select count(*) from tblDossierRefTabs"));
+
+    const OfflineWork::Brought brought = OfflineWork::fncBringHome(m_local, shared, nullptr);
+    QVERIFY2(brought.complete, qPrintable(brought.notHome.join(QLatin1Char('\n'))));
+    QCOMPARE(brought.filesCopied, 0);
+    QCOMPARE(count(shared, QStringLiteral("select count(*) from tblDossierRefTabs")), tabsBefore + 1);
+    QCOMPARE(scalar(shared, QStringLiteral("select DossierReferenceId from tblDossierRefTabs where RefTabGuid = ?"), {tabGuid})
+                 .toLongLong(),
+             750);
+    const qint64 tabId =
+        scalar(shared, QStringLiteral("select RefTabId from tblDossierRefTabs where RefTabGuid = ?"), {tabGuid}).toLongLong();
+    if (numberTaken) {
+        // Under a number of its own, the office's tab left as it was.
+        QVERIFY2(tabId > 0 && tabId != kTabNumber, qPrintable(QString::number(tabId)));
+        QCOMPARE(count(shared,
+                       QStringLiteral("select count(*) from tblDossierRefTabs "
+                                      "where RefTabGuid = ? and RefTabId = ? and DossierReferenceId = 751"),
+                       {officeGuid, kTabNumber}),
+                 1);
+    } else {
+        QCOMPARE(tabId, kTabNumber);
+    }
+    QVERIFY(OfflineWork::fncFind(m_local, shared).isEmpty());
+
+    // Once: a second run brings nothing again.
+    const OfflineWork::Brought again = OfflineWork::fncBringHome(m_local, shared, nullptr);
+    QVERIFY2(again.complete, qPrintable(again.notHome.join(QLatin1Char('\n'))));
+    QVERIFY2(again.lines.isEmpty(), qPrintable(again.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(count(shared, QStringLiteral("select count(*) from tblDossierRefTabs")), tabsBefore + 1);
+}
+
 void tst_OfflineWork::conflictIsNamed_data()
 {
     QTest::addColumn<QString>("conflict");
@@ -151,6 +232,8 @@
                            {QStringLiteral("12 Jansen (kantoor)")})
                      .isError());
     } else {
+        // A tab that has nothing to do with the file waits with it.
+        QVERIFY2(insertTab(m_local, 750, importoffice::guid(), &why), qPrintable(why));
         // No row of the office has the number, but its name holds a file.
         QVERIFY(offlineoffice::writeFile(officeFile, "van kantoor"));
     }
@@ -173,6 +256,8 @@
         // The file is never overwritten, and no row was written.
         QCOMPARE(offlineoffice::readFile(officeFile), QByteArray("van kantoor"));
         QCOMPARE(count(shared, QStringLiteral("select count(*) from tblDocument where DocId = 903")), 0);
+        QCOMPARE(count(shared, QStringLiteral("select count(*) from tblDossierRefTabs where RefTabId = ?"), {kTabNumber}), 0);
+        QCOMPARE(OfflineWork::fncFind(m_local, shared).tabsIn.size(), 1);
         QCOMPARE(count(shared, QStringLiteral("select count(*) from tblDossierReference")), dossiersBefore);
     }
     QCOMPARE(offlineoffice::readFile(QDir(m_localStore).filePath(offlineoffice::kDocumentFile)),
